Custom statuses and profile banners are tested less thoroughly than avatar rings. The batch test counts publications for rings and statuses but not for banners, and the test for reading off the UI thread without a log uses a record that has only a ring. The tests should also pin down when banner changes are published, how statuses and banners travel through a decoration log (including nested scopes), what clearing a status does to the expiry timer, and which end the "30m", "1h" and unrecognised durations give. Otherwise a regression in these paths could go unnoticed. Product behaviour stays as it is.

The registry publishes three maps: rings, statuses and banners. The tests I am looking at treat the first as the main one, the second as a partial companion and the third hardly at all. BatchPublishesOnceWithEveryChange has a counter for ring publications and one for status publications, and it notes rings for users 1, 2 and 3 and a status for user 4. A batch that published the banner map on every change would pass it, because no banner is ever noted inside that batch.

The off-thread test has the same blind spot. Its record is an id of 5 with the ring "slate", and after the reader thread joins, only the ring map is checked for being empty. Suppose that the code dropped rings read on a foreign thread but still stored the custom status. The present lines would pass, because the record has no status and nobody looks at the status map. With a record that also has the status text "x" and the banner colour "#FFFFFF", the same fault leaves one entry in the status map, and the check that this map is empty fails.

I extend that test instead of writing a second one beside it, because its structure is already right: a silent read on the thread, then a read on the test's own thread that proves the record was able to register. I keep that second half and widen it to all three maps. Between the two reads I also read the record with the note argument set to false. ChatUser documents that argument as the switch for recording, so the maps must still be empty after it, and the later read with the default argument shows that the switch made the difference.

For the batch I add a third counter and two banner changes, for users 5 and 6. Two changes matter more than one here: a single change gives a count of 1 whether or not the batch collects anything, whereas two changes published one by one would give 2. Inside the outer scope the banner counter has to be 0, and after it ends it has to be 1 with two banners in the map. I leave out a banner read inside the batch, since the existing ring read already makes the point about reads and the counter is what is missing.

Outside a batch, the question for banners is when the map counts as changed. A banner has two fields, so I want a case in which only one of them differs. Starting from "#0D6EFD" with the image "u", noting an equal banner must leave the count at 1, and noting the same colour without an image must raise it to 2. An implementation that compared colours alone would stay at 1 there, and the test would catch it.

Removal has two spellings, an empty banner and no banner at all, and the registry documents both as removing the entry. I use the empty one first, which takes the count to 3, and then pass nullopt for the same user, which must not publish because there is nothing left to remove. To see nullopt remove something, I note a banner for user 6 and clear it that way, which makes 5 publications and an empty map.

The decoration log deserves its own test, because a log entry keeps a subset of the record's fields and a prefix, and losing a field there would be silent. I read three user records on a thread under a scope, two of them for user 1. The later one has the status "second" in place of "first", and a banner with only an image in place of one with only a colour. After apply() the status must be "second", and the banner must have the image "i" and an empty colour, which shows that the later banner replaces the earlier one instead of being merged with it.

The same pair of records also tests that ring rules are followed in log order. User 1 is first decorated with "gold" and then has the plain ring "mint". Since a plain ring alone does not replace a decoration, the result is "gold". A log that kept only the last ring value per user would give "mint" instead. I check the publication counts for statuses and banners as well, because apply() promises one publication for each map however many entries touch it.

Prefixed entries go through the log too, so I add one directly for user 3 with the "sender_" prefix. Its record has a prefixed ring and an unprefixed custom status. The ring "amber" must arrive and the status must not, so the status map ends with two entries, for users 1 and 2. If the prefix were lost on the way, the ring would be missing and the status would be stored, so both checks would fail.

Scopes hold a pointer to the previous log, which only makes sense if they can nest, so I pin that down in a small separate test. User 1 is noted under the outer scope, user 2 under the inner one, and user 3 after the inner one ends. User 4 is noted once both have ended and must reach the registry at once. Applying the inner log then adds only user 2, and applying the outer one adds users 1 and 3. A scope whose destructor cleared the current log instead of restoring it would send user 3 straight to the registry, and the check for an empty map would fail before anything is applied.

Clearing a status is interesting because of the timer. With expiries at 60 and 120 seconds, the single timer is due after 60,200 ms, given the 200 ms added to each expiry. When the first status is cleared, the timer has to move to 120,200 ms. A timer left at the old time would probably do little visible harm, since it would fire and find nothing to remove, and that is exactly why the due time has to be checked directly.

In the same test, the remaining status is noted again with the same emoji but without an expiry. No timer may be left, and after 121 seconds the status must still be active. This guards against an expiry that outlives the status it came from, which would remove a status the user had set to never end. Finally an empty status clears the entry, so both ways of removing a status are covered, as they are for banners.

The last gap is statusExpiryFor(). Its test there covers "today", and the fixed durations deserve the same care. I start the clock at 00:50 UTC on 29 March 2026 in Lisbon, ten minutes before the local clock goes forward, so that both "30m" and "1h" cross the change. The expected distances are 1800 and 3600 seconds of elapsed time. An implementation that added to the local clock reading would arrive at 01:50 for "1h", a time that does not exist that night. I also include "never", an empty text and "2h", which must give no expiry.

I considered adding statuses and banners to the large message page instead of writing a separate log test. That page compares two runs with each other, so a field lost in both would pass, and it depends on how messages treat nested senders. Small records with explicit expected values are easier to read and fail more precisely. In the durations test I follow the neighbouring pattern of uninstalling the local clock before any assertion that can return early, so that a failure cannot leave a pointer to a destroyed clock behind.

@@ -138,6 +138,28 @@
     EXPECT_EQ(rings().rings().value().size(), 1);
 }
 
+TEST_F(AvatarRingsTest, BannersPublishOnlyRealChanges) {
+    int published = 0;
+    auto sub = rings().banners().listen([&](const auto &) { ++published; });
+    rings().noteBanner(5, ProfileBanner{"#0D6EFD", "u"});
+    rings().noteBanner(5, ProfileBanner{"#0D6EFD", "u"});
+    EXPECT_EQ(published, 1);
+    // A difference in the image alone is a change.
+    rings().noteBanner(5, ProfileBanner{"#0D6EFD", ""});
+    EXPECT_EQ(published, 2);
+    // An empty banner removes the entry; removing it once more publishes nothing.
+    rings().noteBanner(5, ProfileBanner{});
+    EXPECT_FALSE(rings().bannerFor(5));
+    EXPECT_EQ(published, 3);
+    rings().noteBanner(5, std::nullopt);
+    EXPECT_EQ(published, 3);
+    // No banner at all removes an entry as well.
+    rings().noteBanner(6, ProfileBanner{"", "u"});
+    rings().noteBanner(6, std::nullopt);
+    EXPECT_EQ(published, 5);
+    EXPECT_TRUE(rings().banners().value().isEmpty());
+}
+
 TEST_F(AvatarRingsTest, PrefixReadsOnlyPrefixedKeys) {
     // The prefix is put before the key names, so "avatar_ring" is passed over here although it is
     // present. The status and banner keys without the prefix are passed over as well.
@@ -181,8 +203,10 @@
 TEST_F(AvatarRingsTest, BatchPublishesOnceWithEveryChange) {
     int ringsPublished = 0;
     int statusesPublished = 0;
+    int bannersPublished = 0;
     auto ringSub = rings().rings().listen([&](const auto &) { ++ringsPublished; });
     auto statusSub = rings().statuses().listen([&](const auto &) { ++statusesPublished; });
+    auto bannerSub = rings().banners().listen([&](const auto &) { ++bannersPublished; });
     const QDateTime soon = clock.wallNow().addSecs(60);
     {
         // Publication is tied to the lifetime of these objects, so the braces matter. The end of
@@ -196,14 +220,20 @@
         }
         rings().note(3, "mint");
         rings().noteStatus(4, CustomStatus{"☕", "break", soon});
+        rings().noteBanner(5, ProfileBanner{"#0D6EFD", ""});
+        rings().noteBanner(6, ProfileBanner{"", "u"});
         // Reads inside the batch already see the changes; listeners do not yet.
         EXPECT_EQ(rings().styleFor(2), "ocean");
         EXPECT_EQ(ringsPublished, 0);
         EXPECT_EQ(statusesPublished, 0);
-    }
-    // Three ring changes and one status change make one publication for each of the two maps.
+        EXPECT_EQ(bannersPublished, 0);
+    }
+    // Three ring changes, one status change and two banner changes make one publication for each
+    // of the three maps.
     EXPECT_EQ(ringsPublished, 1);
     EXPECT_EQ(statusesPublished, 1);
+    EXPECT_EQ(bannersPublished, 1);
+    EXPECT_EQ(rings().banners().value().size(), 2);
     EXPECT_EQ(rings().rings().value().size(), 3);
     // The expiry armed at the end of the batch still drops the status.
     advance(std::chrono::seconds(61));
@@ -256,17 +286,80 @@
     EXPECT_EQ(publications, 1);
 }
 
+// Statuses and banners travel through the log as rings do, and its entries are noted in order.
+TEST_F(AvatarRingsTest, LogCarriesStatusesAndBannersInOrder) {
+    int statusesPublished = 0;
+    int bannersPublished = 0;
+    auto statusSub = rings().statuses().listen([&](const auto &) { ++statusesPublished; });
+    auto bannerSub = rings().banners().listen([&](const auto &) { ++bannersPublished; });
+    const Json users = Json::parse(R"([
+        {"id":1,"avatar_decoration":"gold","custom_status":{"text":"first"},"banner":{"color":"#111111"}},
+        {"id":2,"custom_status":{"text":"other"}},
+        {"id":1,"avatar_ring":"mint","custom_status":{"text":"second"},"banner":{"image_url":"i"}}])");
+    zelto::DecorationLog log;
+    std::thread reader([&] {
+        zelto::DecorationLog::Scope scope(log);
+        for (const Json &u : users) zelto::ChatUser::fromJson(u);
+    });
+    reader.join();
+    // The prefix is kept with the entry, so the plain status key of this one is passed over.
+    log.add(3, Json::parse(R"({"sender_avatar_ring":"amber","custom_status":{"text":"x"}})"), "sender_");
+    EXPECT_TRUE(rings().statuses().value().isEmpty());
+    EXPECT_TRUE(rings().banners().value().isEmpty());
+
+    rings().apply(log);
+    EXPECT_EQ(rings().styleFor(1), "gold");
+    EXPECT_EQ(rings().styleFor(3), "amber");
+    EXPECT_EQ(rings().statuses().value().size(), 2);
+    EXPECT_EQ(rings().statuses().value().value(1).text, "second");
+    EXPECT_EQ(rings().statuses().value().value(2).text, "other");
+    // The later banner replaces the earlier one as a whole; the colour is not carried over.
+    EXPECT_EQ(rings().banners().value().value(1).imageUrl, "i");
+    EXPECT_EQ(rings().banners().value().value(1).color, "");
+    EXPECT_EQ(statusesPublished, 1);
+    EXPECT_EQ(bannersPublished, 1);
+}
+
+TEST_F(AvatarRingsTest, InnerLogScopeHandsBackToTheOuterOne) {
+    const Json record = Json::parse(R"({"custom_status":{"text":"x"}})");
+    zelto::DecorationLog outer, inner;
+    {
+        zelto::DecorationLog::Scope outerScope(outer);
+        zelto::noteDecorations(1, record);
+        {
+            zelto::DecorationLog::Scope innerScope(inner);
+            zelto::noteDecorations(2, record);
+        }
+        zelto::noteDecorations(3, record);
+    }
+    EXPECT_TRUE(rings().statuses().value().isEmpty());
+    // With both scopes gone, this thread notes in the registry again.
+    zelto::noteDecorations(4, record);
+    EXPECT_EQ(rings().statuses().value().keys(), QList<qint64>{4});
+    rings().apply(inner);
+    EXPECT_TRUE(rings().statuses().value().contains(2));
+    EXPECT_EQ(rings().statuses().value().size(), 2);
+    rings().apply(outer);
+    EXPECT_EQ(rings().statuses().value().size(), 4);
+}
+
 // Without a log, records read off the UI thread never touch the registry.
 TEST_F(AvatarRingsTest, OffThreadReadWithoutALogLeavesTheRegistryAlone) {
-    std::thread reader([] {
-        zelto::ChatUser::fromJson(Json{{"id", 5}, {"avatar_ring", "slate"}});
-    });
+    const Json user = Json::parse(
+        R"({"id":5,"avatar_ring":"slate","custom_status":{"text":"x"},"banner":{"color":"#FFFFFF"}})");
+    std::thread reader([&] { zelto::ChatUser::fromJson(user); });
     reader.join();
+    // Nor does a read on this thread that is told not to note anything.
+    zelto::ChatUser::fromJson(user, false);
     EXPECT_TRUE(rings().rings().value().isEmpty());
-    // The same record read on this thread does reach the registry, which shows that the thread
-    // made the difference above and not the JSON.
-    zelto::ChatUser::fromJson(Json{{"id", 5}, {"avatar_ring", "slate"}});
+    EXPECT_TRUE(rings().statuses().value().isEmpty());
+    EXPECT_TRUE(rings().banners().value().isEmpty());
+    // The same record read on this thread in the usual way does reach the registry, which shows
+    // that the JSON was not what kept it out above.
+    zelto::ChatUser::fromJson(user);
     EXPECT_EQ(rings().rings().value().value(5), "slate");
+    EXPECT_EQ(rings().statuses().value().value(5).text, "x");
+    EXPECT_EQ(rings().banners().value().value(5).color, "#FFFFFF");
 }
 
 namespace {
@@ -474,6 +567,26 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(AvatarRingsTest, ClearingAStatusMovesTheExpiryTimer) {
+    const QDateTime now = clock.wallNow();
+    rings().noteStatus(1, CustomStatus{"a", "", now.addSecs(60)});
+    rings().noteStatus(2, CustomStatus{"b", "", now.addSecs(120)});
+    EXPECT_EQ(clock.nextDue(), std::chrono::milliseconds(60'200));
+    // With the earlier status gone, the one timer waits for the later expiry.
+    rings().noteStatus(1, std::nullopt);
+    EXPECT_EQ(rings().statuses().value().keys(), QList<qint64>{2});
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.nextDue(), std::chrono::milliseconds(120'200));
+    // The same status without an end needs no timer and outlives its former expiry.
+    rings().noteStatus(2, CustomStatus{"b", "", std::nullopt});
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    advance(std::chrono::seconds(121));
+    EXPECT_TRUE(rings().statusFor(2));
+    // An empty status removes the entry just as none does.
+    rings().noteStatus(2, CustomStatus{});
+    EXPECT_TRUE(rings().statuses().value().isEmpty());
+}
+
 // Two expiries make one timer at a time, each 200 ms after its expiry, also
 // across the night the local clock goes forward.
 TEST_F(AvatarRingsTest, ExpiryTimersOneAtATimeAcrossAClockChange) {
@@ -518,6 +631,30 @@
     framework::Clock::install(&clock);
 }
 
+// The fixed durations count elapsed time from now; any other text has no end.
+TEST(StatusExpiry, FixedDurationsCountElapsedTime) {
+    testing_support::ScopedTz tz("Europe/Lisbon");
+    struct Case {
+        const char *duration;
+        std::optional<qint64> secs;
+    };
+    const Case cases[] = {
+        {"30m", 1800}, {"1h", 3600}, {"never", std::nullopt}, {"", std::nullopt}, {"2h", std::nullopt},
+    };
+    // Ten minutes before the local clock goes forward, so both durations cross the change.
+    const QDateTime start(QDate(2026, 3, 29), QTime(0, 50), Qt::UTC);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.duration);
+        framework::FakeClock local(start);
+        framework::Clock::install(&local);
+        const auto end = zelto::statusExpiryFor(QString::fromLatin1(c.duration));
+        // Taken out before the ASSERT, which may return while `local` is still installed.
+        framework::Clock::install(nullptr);
+        ASSERT_EQ(end.has_value(), c.secs.has_value());
+        if (end) EXPECT_EQ(start.msecsTo(*end), *c.secs * 1000);
+    }
+}
+
 // "today" ends at the next local midnight, also on the days the clock
 // changes (the start of the day plus 24 hours misses it by an hour).
 TEST(StatusExpiry, TodayEndsAtTheNextLocalMidnight) {
